Inventory notices never go away by themselves. Once the screen has reported, say, that an item is recharging, the text stays until another notice overwrites or clears it, so the player cannot tell an old refusal from a new one. The pause notice has the opposite problem: the returned-item notice overwrites it on entry, and it does not come back.

Please let notices shown through the screen's two notice functions disappear after eight seconds. The pause notice itself should stay. If a notice covered it and the world is still paused, it should return silently.

Both notice functions, ShowInventoryError and ShowInventoryErrorWithSound, write straight into the script global named by kNoticeGlobal and keep no record of what they wrote or when. The global therefore holds its text until the next write. The other files of this screen report things like a recharging item or a locked pile through the same functions, so such a refusal can stay up long after the action that caused it.

The pause notice suffers in the other direction. When the screen opens and pauses the world, it shows kTextPaused, and if m_bItemReturned is set it then shows kTextItemReturned in the same global. The existing comment says that the second text replaces the first. That order is right, because the returned item is the news, but afterwards nothing tells the player that the world is paused. If I only blanked old notices, this case would end with an empty line, so expiry also has to know whether the pause text was underneath.

I put the write and its bookkeeping into one file-local function, SetNotice, and let both notice functions go through it. It records the time, whether the text expires, and whether the pause text lies below. A blank reference clears the pause record, kTextPaused sets it and does not expire, and any other reference leaves the record alone and starts the eight seconds. A deliberate clear with 0 or -1 therefore also forgets the pause notice, so a later notice does not bring it back. The record lives at file scope because the global it describes is itself a single shared line, and the class interface can stay as it is.

For the time source I considered counting frames in OnFrameUpdate, but then the lifetime would depend on the frame rate. CScreenWorld already has s_pfnPauseClock, a millisecond clock that tests can replace, and its own pause limits are given in milliseconds too. Using it keeps the lifetime in real time and makes it testable without waiting. The age is an unsigned 32-bit difference, so it survives the counter wrapping: a notice shown at 0xFFFFFF00 and checked at 0x1E40 has an age of exactly 8000.

Take a returned item announced at clock 1000, just after the pause notice. Today the returned-item text is still there at 9000 and at any later time until something else writes the global. With the change, the age at 8999 is 7999 and the text stays. At 9000 the age is 8000, so the next frame update puts the pause text back if CheckIfPaused still answers true, and blanks the line otherwise. A recharging notice shown at 1000 with no pause text below it simply becomes blank at 9000.

The check runs in OnFrameUpdate after UpdateLearnSpellPopup, so a notice raised during the same frame is already recorded with a fresh time. Nothing expires while another screen is in front, because this screen's frame update probably does not run then. An old notice goes on the first update after the player returns. Restoring the pause text writes only the text and bypasses PlayOnChannel, since replaying a sound eight seconds later would sound like a second pause. The sounds of the notices themselves are still played by the two functions as before.

One thing still has to be checked: whether any menu script writes the same global directly. Such a text would not be recorded, so it would not expire on its own, and a notice shown before it could blank it when its own time runs out. The comment in EngineActivated also needs adjusting, because the returned item's text now covers the pause text for a while instead of replacing it for good.

A test should replace the clock and pin the boundary at 7999 and 8000 milliseconds for both notice functions. It should also confirm that kTextPaused survives well past that limit, that it returns after a covering notice only while the world is paused, and that clearing with -1 prevents the return. A second notice shown before the first expires should get its own full eight seconds.

@@ -55,6 +55,42 @@
     sound.Play(false);
 }
 
+// Milliseconds a notice stays up; the pause notice alone has no limit.
+constexpr uint32_t kNoticeLifetime = 8000;
+
+// What was last written to the notice global. There is one such global, so one record serves.
+struct SNoticeLine {
+    bool m_bExpires = false;
+    // The pause notice was shown and has been covered, not cleared, since.
+    bool m_bPauseBelow = false;
+    uint32_t m_nShownAt = 0;
+};
+SNoticeLine g_noticeLine;
+
+bool IsBlankNotice(int32_t reference) { return reference == 0 || reference == -1; }
+
+void SetNotice(int32_t reference, const char* text) {
+    UISetScriptText(kNoticeGlobal, text);
+    const bool blank = IsBlankNotice(reference);
+    const bool pause = reference == CScreenInventory::kTextPaused;
+    if (blank || pause) g_noticeLine.m_bPauseBelow = pause;
+    g_noticeLine.m_bExpires = !blank && !pause;
+    g_noticeLine.m_nShownAt = CScreenWorld::s_pfnPauseClock();
+}
+
+// Takes an outlived notice away. The pause notice it covered comes back, without its sound, while
+// the world is still paused.
+void ExpireNotice() {
+    if (!g_noticeLine.m_bExpires) return;
+    // The unsigned difference stays right when the clock wraps.
+    if (CScreenWorld::s_pfnPauseClock() - g_noticeLine.m_nShownAt < kNoticeLifetime) return;
+    const CScreenWorld* world = EngineWorld();
+    if (g_noticeLine.m_bPauseBelow && world != nullptr && world->CheckIfPaused())
+        SetNotice(CScreenInventory::kTextPaused, FetchString(CScreenInventory::kTextPaused).c_str());
+    else
+        SetNotice(0, "");
+}
+
 }  // namespace
 
 CScreenInventory::CScreenInventory() { InitDefaultKeyBindings(m_keyTable.m_keys); }
@@ -139,18 +175,18 @@
 void CScreenInventory::ShowInventoryError(int32_t reference) {
     // The string table is reached through g_pVastelHollin, so without it the notice is blanked
     // rather than left showing an old text.
-    if (reference == 0 || reference == -1 || g_pVastelHollin == nullptr) {
-        UISetScriptText(kNoticeGlobal, "");
+    if (IsBlankNotice(reference) || g_pVastelHollin == nullptr) {
+        SetNotice(0, "");
         return;
     }
     CStringFetchResult fetched;
     g_pVastelHollin->GetStringTable().Fetch(reference, fetched);
-    UISetScriptText(kNoticeGlobal, fetched.m_text.c_str());
+    SetNotice(reference, fetched.m_text.c_str());
     PlayOnChannel(fetched.m_sound.m_name, kNoticeChannel);
 }
 
 void CScreenInventory::ShowInventoryErrorWithSound(int32_t reference, const CTextString& sound) {
-    UISetScriptText(kNoticeGlobal, reference == 0 || reference == -1 ? "" : FetchString(reference).c_str());
+    SetNotice(reference, IsBlankNotice(reference) ? "" : FetchString(reference).c_str());
     // Each portrait has its own channel, clear of the notices on channel 0: portrait 2 plays on 8
     // + 2 = 10.
     if (!sound.IsEmpty()) PlayOnChannel(CResourceName(sound.c_str()), kVoiceChannelBase + m_nSelectedCharacter);
@@ -197,7 +233,8 @@
         }
     }
     // Comes after the pause notice because both write the same script global: the returned item's
-    // text replaces the pause text. The flag is cleared so that the notice shows once.
+    // text covers the pause text until it expires. The flag is cleared so that the notice shows
+    // once.
     if (m_bItemReturned) {
         ShowInventoryError(kTextItemReturned);
         m_bItemReturned = 0;
@@ -234,6 +271,7 @@
         RefreshCharacterTable();
     }
     UpdateLearnSpellPopup();
+    ExpireNotice();
     UpdateCursor(0);
 }
 
